CTextProgress always draws its window text one blank in from the left edge, so a caption cannot be centred or right-aligned over the bar. The window calls itself "Static", yet it ignores the alignment a static control takes from its style. Please let the low style bits given at creation choose the placement: 1 for centred, 2 for right-aligned, any other type left-aligned as today. Text too wide for its placement should still show its beginning. Since placement then depends on the width, a change of width should redraw the whole control, left-aligned ones included.

The horizontal position of the text is fixed in the `TextOut` call: `rc.left + blank.cx`, the left edge plus the width of one blank in the selected font. Nothing there depends on the length of the text or on how the window was created. A short caption on a wide bar therefore always sits at the left end, which is the part the bar covers first. Centring is a common wish for a caption such as a percentage.

The request can be met without a new setter. `GetWindowClass` names the window "Static", and static controls conventionally keep their type in the low five bits of the style, where 0 is left, 1 is centred and 2 is right. The `WS_*` bits all lie in the upper sixteen bits, so the two groups do not collide. `ui::GetWindowStyle` returns the style of a handle, and I expect it to keep the low bits as `Create` received them; a test through `Create` should confirm that. Reading the style also means the class interface stays as it is.

The other candidate is a new bit for `SetFlags`. That would need a public constant in the class's header and would give the control a private convention for something the style already expresses. `SetTextAlign` on the DC is a second alternative, but it only changes the reference point. I would still have to compute the centre or the right edge, and I would have to measure the text anyway to handle the case where it does not fit. A small helper that returns the start position covers all three placements.

The helper takes the style, the client rectangle, the text width and the blank width. It masks the style with 0x1F and compares the result for equality, because the low bits form a type number and not independent flags. Type 3, for example, must not count as both centred and right-aligned. Any type other than 1 and 2 falls back to the left position.

Take a client area 200 pixels wide starting at 0, a blank of 4 pixels and a text 60 pixels wide. Today the text starts at x = 4 whatever the style is. With the new rule, type 0 still gives 4, type 1 gives (200 - 60) / 2 = 70, and type 2 gives 200 - 4 - 60 = 136, so the text ends 4 pixels before the right edge.

Text that is too wide needs a decision. At 230 pixels in the same control, plain arithmetic gives -15 for centred and -34 for right-aligned, and both would cut off the start of the caption. I limit the result to the left-aligned position, so both start at 4 and lose their end instead, exactly as left-aligned text does today. The same limit applies to centred text that would leave less than one blank in front of it. The width has to be measured with the font that is actually drawn, so the measurement belongs after `font_` is selected, next to the existing ones for the digit and the blank.

A resize matters more than before, since centred and right-aligned text moves when the width changes. `GetWindowClass` sets only the name and the background, so the class does not ask for a redraw on a new width. I add `CS_HREDRAW` to the default class style, keeping the bits already there. The class is shared by every alignment, so left-aligned controls are redrawn as well. That is right for them too, because the length of the bar also follows the width. I still have to check that the window layer requests an erase for this style bit, since the erase is what makes the control forget its last column.

Tests should create the control with types 0, 1 and 2 and compare the first and last text columns at value 0, where no bar is drawn over them. One case with an overlong caption should give the same pixels for all three types, and one should widen a right-aligned control and find the text at the new edge. The existing tests, which set colours, ranges and values, probably create the control without low style bits, so they keep the left position.

@@ -3,10 +3,37 @@
  * lastColumn_. SetValue asks for a repaint without an erase, so OnPaint may go on from that
  * column. A new range or new colours ask for an erase, which makes OnEraseBkgnd forget the column
  * and leads to a full redraw.
+ *
+ * The window's style places the text left, centred or right, with the values a static control
+ * uses. The text's place and the bar's length both depend on the width, so the window class asks
+ * for a redraw when the width changes.
  */
 #include "controls/TextProgress.h"
 
 namespace controls {
+
+namespace {
+
+// The type in the low style bits, numbered as for static controls. It is a number and not a set
+// of flags; every type but these two places the text left.
+constexpr uint32_t kTextTypeMask = 0x1F;
+constexpr uint32_t kTextTypeCentre = 0x1;
+constexpr uint32_t kTextTypeRight = 0x2;
+
+// The x at which text of the given width starts. Left and right keep one blank free at their edge.
+// Text too wide for its place starts where left-aligned text does, so its beginning stays visible.
+int32_t TextStart(uint32_t style, const RECT& rc, int32_t width, int32_t blank) {
+    const int32_t left = rc.left + blank;
+    const uint32_t type = style & kTextTypeMask;
+    int32_t start = left;
+    if (type == kTextTypeCentre)
+        start = rc.left + (rc.right - rc.left - width) / 2;
+    else if (type == kTextTypeRight)
+        start = rc.right - blank - width;
+    return start > left ? start : left;
+}
+
+}  // namespace
 
 KOR_MESSAGE_MAP(CTextProgress, ui::Window,
     ui::OnMessage<&CTextProgress::OnPaint>(WM_PAINT),
@@ -17,6 +44,8 @@
 ui::WindowClass CTextProgress::GetWindowClass() const {
     ui::WindowClass wc;
     wc.name = "Static";
+    // Centred and right-aligned text moves with the width, and the bar's length follows it.
+    wc.style |= CS_HREDRAW;
     wc.background = ui::kNoBackground;
     return wc;
 }
@@ -65,7 +94,10 @@
         if (text[0]) {
             HFONT oldFont = font_ ? ui::SelectObject(dc, font_) : nullptr;
             const SIZE digit = ui::GetTextExtent(dc, "8", 1), blank = ui::GetTextExtent(dc, " ", 1);
-            ui::TextOut(dc, rc.left + blank.cx, rc.top + (rc.bottom - rc.top - digit.cy) / 2, text, -1);
+            // Measured with the font selected above, the one the text is drawn in.
+            const int32_t width = ui::GetTextExtent(dc, text, -1).cx;
+            const int32_t start = TextStart(ui::GetWindowStyle(Handle()), rc, width, blank.cx);
+            ui::TextOut(dc, start, rc.top + (rc.bottom - rc.top - digit.cy) / 2, text, -1);
             if (oldFont) ui::SelectObject(dc, oldFont);
         }
     }
